When no systemd user manager is reachable, setting the reminder promises that the timer starts with the next login. However, only the two unit files are written, and nothing makes the login start the timer. Make that promise true, and report a problem if it cannot be kept. Turning the reminder off must undo this too, even if it is all that remains of a reminder. Also, when a file cannot be written while setting a reminder, the earlier reminder can end up half replaced. Such a failure should leave the earlier unit files as they were, without partly written leftovers, or say what could not be restored.

The promise is in `kNoManager`: "the timer starts with the next login". `setReminder` appends that text when `show-environment` fails, and in that branch it does nothing else. By then it has written `zelcalc-remind.service` and `zelcalc-remind.timer`, and the comment above the probe says the files stay written for the next login.

Written files are not enough for systemd, though. The timer ends with an `[Install]` section holding `WantedBy=timers.target`, and that section is only an instruction to `systemctl enable`. Enabling creates a link to the unit in `timers.target.wants`, and that link is what makes `timers.target` pull the timer in. Without a manager the present code never gets as far as `enable --now`, so no link exists and the next login leaves the timer alone.

As an example, take `HOME` as `/tmp/h`, no `XDG_CONFIG_HOME`, no reachable manager and the time "20:00". Today the result says "remind every day at 20:00: /tmp/h/.config/systemd/user/zelcalc-remind.timer" followed by `kNoManager`, and the folder gains only the two unit files. With the change the text is identical, but `/tmp/h/.config/systemd/user/timers.target.wants/zelcalc-remind.timer` also exists and points to the timer file. The sentence the user reads is then correct.

I could reword `kNoManager` to admit that the user has to run the command by hand. That would be honest, but the reminder would still be useless until someone acts, and the header describes the unreachable manager as a case where the files are written all the same. Making the link is small and gives the user what the message already offers.

I only make the link in the branch without a manager. Where a manager answers, `enable --now` does the job, and a second mechanism beside it could only disagree with it. The link target should be the absolute path of the timer, because as far as I know `systemctl enable` compares an existing link with the path it would use itself, and some versions probably refuse a link that is spelled differently. An absolute target lets a later `enable --now` find what it expects.

The link can also be there already, from an earlier enable or an earlier run. If `read_symlink` gives the same target, there is nothing to do. Otherwise the new link is built under a ".new" name and renamed into place, as `writeWhole` does with files, so a failure never destroys the old link. A ".new" link left by an interrupted run is removed first, since `create_symlink` refuses an existing name.

If the link cannot be made, for instance because `timers.target.wants` is a regular file, the promise cannot be kept. Today that situation returns success with `kNoManager`. It has to become a problem, because saying that the timer starts with the next login would again be false. The caller gets an empty `said` and a `problem` that begins with "cannot link" and names the path and the reason.

That new failure point makes an existing weakness more important. `setReminder` replaces the service first and the timer second, and returns at once if the second write fails. Suppose a reminder for "08:00" is installed with one data file, and the user sets "20:00" with another while the timer cannot be replaced. Today the service already names the new data file while the timer still fires at 08:00. If nothing was installed before, a service without a timer stays behind.

With the change, each file's earlier state is remembered before it is replaced. If the timer cannot be written, the service goes back to its earlier text, or is removed if there was none. A failed link undoes both files in reverse order. In the 08:00 example both unit files then hold what they held before, and the problem is still "cannot write" with the timer's path. None of these failures comes after a `daemon-reload`, so the manager has not been asked to load the abandoned text.

Writing both ".new" files first and renaming them afterwards would also narrow the window, but the second rename can still fail after the first has succeeded, so an undo is needed anyway. Remembering the text is the simpler single mechanism. An old file that exists but cannot be read must not block the operation, because replacing it by rename can work today. I therefore record that it existed without its text, and only if an undo is needed does the problem add that this path could not be put back as it was. A refusal by the manager stays outside the undo: the comment in that branch says the files stay, and the header promises the same.

`writeWhole` has a related gap. When the rename fails it removes the temporary, but when the write itself fails, as on a full disk, it returns with "NAME.new" still in the folder. The partly written temporary should go in that case too. I only remove it if the stream was really opened, so that something else that already occupies the name is not deleted.

`removeReminder` has to know about the link as well. Its `disable --now` cannot be counted on to remove the link when no manager is reachable, and deleting only the two files would leave a dangling link. The link goes before the files, so a failure on a later file does not leave a timer that the login would start. If the `timers.target.wants` folder is then empty, it can go too. I use `rmdir` because it refuses a folder with other entries and also refuses a path that is itself a symbolic link, whereas `fs::remove` would delete such a symbolic link.

The early return with "no reminder was set" needs the same care. It asks `fs::exists` for the two files, and `fs::exists` follows links, so a dangling link would look absent. Checking `symlink_status` sees the link itself. With only the link left, the result becomes "the reminder is off" and the link is gone, while an empty folder still gives "no reminder was set".

Tests can cover this with a temporary `XDG_CONFIG_HOME` and no reachable manager. They should pin down that setting a reminder creates the link with the timer's absolute path, that setting it twice succeeds, and that removal deletes the link but keeps a `timers.target.wants` folder that holds another entry. A directory in place of the timer file should give the "cannot write" problem with the earlier service text intact. A regular file in place of `timers.target.wants` should give the link problem and restore both files.

@@ -2,9 +2,11 @@
  * Sends the daily notification over the user's session bus and installs, removes or reports the
  * reminder as a systemd user timer with its service. The three reminder calls share one unit
  * folder and the two unit file names, and drive the user manager through `systemctl --user`.
- * setReminder writes both files before asking the manager to load them, and removeReminder stops
- * the timer before deleting them. On systems other than Linux every reminder call returns a
- * problem and does nothing.
+ * setReminder writes both files before asking the manager to load them; when one of them cannot be
+ * written, those already replaced are put back as they were. Where no manager is reachable it also
+ * makes the link by which the next login starts the timer, the one `systemctl --user enable` would
+ * make. removeReminder stops the timer before deleting the link and the files. On systems other
+ * than Linux every reminder call returns a problem and does nothing.
  */
 #include "cli/desktop.h"
 
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 #endif
 #if defined(ZEL_SD_BUS)
 #include <systemd/sd-bus.h>
@@ -81,6 +85,8 @@
 namespace fs = std::filesystem;
 constexpr const char* kTimer = "zelcalc-remind.timer";
 constexpr const char* kService = "zelcalc-remind.service";
+// The folder whose links name what timers.target starts; it stands inside the unit folder.
+constexpr const char* kWants = "timers.target.wants";
 
 fs::path unitFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -88,6 +94,12 @@
     if (config && *config == '/') return fs::path(config) / "systemd" / "user";
     const char* home = std::getenv("HOME");
     return fs::path(home ? home : "") / ".config" / "systemd" / "user";
+}
+
+// The link that enables the timer: timers.target, reached at every login, starts what is linked
+// there. WantedBy= in the timer file only tells `systemctl enable` to make this link.
+fs::path loginLink(const fs::path& folder) {
+    return folder / kWants / kTimer;
 }
 
 // An argument of ExecStart= in systemd's quoting.
@@ -114,7 +126,13 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
-        if (!out) return "cannot write " + temporary.string();
+        if (!out) {
+            // What a full disk cut short is removed too; a name that could not be opened is not
+            // ours to remove.
+            std::error_code ignored;
+            if (out.is_open()) fs::remove(temporary, ignored);
+            return "cannot write " + temporary.string();
+        }
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
@@ -125,6 +143,65 @@
     }
     return {};
 }
+
+// A unit file as it was before setReminder replaced it.
+struct EarlierFile {
+    fs::path path;
+    bool existed = false;
+    std::optional<std::string> text;  // nothing when there was none or it could not be read
+};
+
+EarlierFile earlierFile(const fs::path& path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    std::error_code ec;
+    earlier.existed = fs::exists(fs::symlink_status(path, ec));
+    if (!fs::is_regular_file(path, ec)) return earlier;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return earlier;
+    std::string text;
+    char buffer[1024];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.bad()) earlier.text = std::move(text);
+    return earlier;
+}
+
+// Gives the file its earlier text, or removes it when there was none; what to add to the problem
+// when that fails, or an empty text.
+std::string putBack(const EarlierFile& earlier) {
+    if (!earlier.existed) {
+        std::error_code ec;
+        fs::remove(earlier.path, ec);
+        if (!ec) return {};
+    } else if (earlier.text && writeWhole(earlier.path, *earlier.text).empty()) {
+        return {};
+    }
+    return "; " + earlier.path.string() + " could not be put back as it was";
+}
+
+// The unit files replaced so far, so that a failure further on leaves the reminder set before
+// rather than half of each.
+class UnitChange {
+  public:
+    // Replaces one file. When that fails, those replaced before it are put back; why it failed,
+    // or an empty text.
+    std::string replace(const fs::path& path, const std::string& text) {
+        EarlierFile earlier = earlierFile(path);
+        if (std::string p = writeWhole(path, text); !p.empty()) return undo(p);
+        replaced_.push_back(std::move(earlier));
+        return {};
+    }
+    // Puts every replaced file back, the last one first; `problem`, with what could not be put
+    // back added to it.
+    std::string undo(std::string problem) {
+        for (; !replaced_.empty(); replaced_.pop_back()) problem += putBack(replaced_.back());
+        return problem;
+    }
+
+  private:
+    std::vector<EarlierFile> replaced_;
+};
 
 // `systemctl --user ARGS`, its output gathered; its exit status (-1 when it
 // did not run).
@@ -141,6 +218,32 @@
     const int status = pclose(p);
     // A killed or signalled systemctl counts as -1, the same as one that never ran.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the link that starts the timer at the next login, for when no manager is there to make
+// it; why not, or an empty text.
+std::string linkForLogin(const fs::path& folder) {
+    const fs::path link = loginLink(folder);
+    const std::string problem = "cannot link " + link.string() + ": ";
+    std::error_code ec;
+    // The target is absolute, as systemctl writes it, so that a later `enable` finds its own link.
+    const fs::path target = fs::absolute(folder / kTimer, ec);
+    if (ec) return problem + ec.message();
+    if (fs::read_symlink(link, ec) == target) return {};
+    fs::create_directories(link.parent_path(), ec);
+    if (ec) return problem + ec.message();
+    // Made beside its place and renamed, as writeWhole does: a failure leaves the old link alone.
+    fs::path temporary = link;
+    temporary += ".new";
+    fs::remove(temporary, ec);
+    fs::create_symlink(target, temporary, ec);
+    if (!ec) fs::rename(temporary, link, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        fs::remove(temporary, ec);
+        return problem + why;
+    }
+    return {};
 }
 
 constexpr const char* kNoManager =
@@ -182,12 +285,15 @@
         "\n"
         "[Install]\n"
         "WantedBy=timers.target\n";
-    if (std::string p = writeWhole(folder / kService, service); !p.empty()) return {{}, p};
-    if (std::string p = writeWhole(folder / kTimer, timer); !p.empty()) return {{}, p};
+    UnitChange change;
+    if (std::string p = change.replace(folder / kService, service); !p.empty()) return {{}, p};
+    if (std::string p = change.replace(folder / kTimer, timer); !p.empty()) return {{}, p};
     r.said = "remind every day at " + at + ": " + (folder / kTimer).string() + "\n";
     // show-environment serves only as a probe: when it fails no manager is reachable, and the
-    // files stay written for the next login.
+    // files stay written for the next login, which starts the timer by its link.
     if (systemctl("show-environment") != 0) {
+        // Without the link the timer would never start, so the files do not stay either.
+        if (std::string p = linkForLogin(folder); !p.empty()) return {{}, change.undo(p)};
         r.said += kNoManager;
     } else if (systemctl("daemon-reload") != 0 ||
                systemctl(std::string("enable --now ") + kTimer) != 0 ||
@@ -201,12 +307,24 @@
 ReminderResult removeReminder() {
     const fs::path folder = unitFolder();
     std::error_code ec;
-    // Either file alone counts as a reminder set, so a half-installed reminder is still removed.
-    if (!fs::exists(folder / kTimer, ec) && !fs::exists(folder / kService, ec))
+    const fs::path link = loginLink(folder);
+    // The link itself is looked at, not what it points to: it may dangle.
+    const bool linked = fs::is_symlink(fs::symlink_status(link, ec));
+    // Either file or the link alone counts as a reminder set, so a half-installed reminder is
+    // still removed.
+    if (!linked && !fs::exists(folder / kTimer, ec) && !fs::exists(folder / kService, ec))
         return {"no reminder was set\n", {}};
     // The timer is stopped before its files go; when the manager cannot be reached, removal goes
     // ahead anyway.
     const bool reached = systemctl(std::string("disable --now ") + kTimer) == 0;
+    // A reached manager has taken the link away already; otherwise it goes here, before the files,
+    // so that a failure further on leaves nothing for the next login to start.
+    if (linked) {
+        const bool unlinked = fs::remove(link, ec);
+        if (ec) return {{}, "cannot remove " + link.string() + ": " + ec.message()};
+        // rmdir leaves a folder that holds other links, and one that is a symbolic link itself.
+        if (unlinked) rmdir(link.parent_path().c_str());
+    }
     for (const char* name : {kTimer, kService}) {
         fs::remove(folder / name, ec);
         if (ec) return {{}, "cannot remove " + (folder / name).string() + ": " + ec.message()};
